Merging one download map into another with CopyFrom gets slow when both hold many ranges. Each range of the other map is added on its own, and one that falls into a gap shifts every later item of the receiving map. Two fragmented maps whose ranges interleave therefore cost time quadratic in the number of ranges, and the GUI's map view uses this call. CopyFrom should merge the two sorted sets in a single pass. The resulting items and total must stay exactly as they are today, including when a map is copied onto itself.

CopyFrom currently skips a self-copy and then calls Add once for each item of the other map. Add is built for a single block: it runs two binary searches over items_, and when nothing overlaps or touches the range, it inserts a new TMapItem at begin. For a sorted vector that insertion moves every item behind it. That is reasonable for one block, but CopyFrom repeats it for a whole map.

The bad case is two fragmented maps that interleave. Suppose the receiver holds 1000 items, and the other map holds 1000 items, one lying in the gap behind each of them and touching none. The first Add shifts 999 items, the next 998, and so on down to 0, which makes 499,500 item moves plus 2000 binary searches. The download map view calls CopyFrom with the controller's map, so this cost probably lands on the GUI thread, although I would still have to check how often that code runs.

The repeated work is unnecessary because both inputs are already sorted and disjoint. Two sorted sequences can be merged by walking them side by side, always taking the item with the smaller first, and either lengthening the last output item or starting a new one. In the example above that is one walk over 2000 items, one splice into items_ and one recount.

I could merge the whole of items_ into a fresh vector every time, much as the comment at the top describes Invert. That is simple, but copying a map with one short range into a large map would then copy every item of the large one. Only items that overlap or touch the span from the other map's first position to its last end can change, so I restrict the merge to those. Items outside this window are not merged, though the ones behind it still shift if the number of items in the window changes.

Finding that window is the question Add already answers for its own range: from the first item whose end reaches first, up to the first item that starts past end. I therefore move the two searches into a file-local itemsTouching and let both functions call it. The comparisons stay exactly as they are: item.end < position for the lower bound and position < item.first for the upper bound. Touching ranges still count as connected, and Add gets the same begin and stop as before. A second file-local function, appendInOrder, holds the rule for joining an item to the output. Neither needs access to private members, so the class declaration stays as it is.

Take a receiver with [0,10), [30,42) and [60,70), and another map with [10,20) and [40,45). Today the first Add turns [0,10) into [0,20), and the second turns [30,42) into [30,45). With the single pass, the span is 10 to 45, so the window holds [0,10) and [30,42), and [60,70) stays out because it starts past 45. The walk appends [0,10), lengthens it to [0,20), appends [30,42) and lengthens that to [30,45). Both ways end with [0,20), [30,45) and [60,70), a total of 45.

When a held item and an incoming item start at the same position, the incoming one is appended first, because the inner loop only takes held items with a strictly smaller first. The held one follows and is absorbed, since its first is not beyond the end of the last output item. appendInOrder takes the maximum of the two ends, so an item lying inside a longer one cannot shorten it. One long incoming item can also swallow several held items, because each of them is compared with the end reached so far.

The self-copy check stays, and an empty other map now returns at the same point, because front and back must not be called on an empty vector. An empty receiver needs no special case: the window is empty, the merged vector equals the other map's items, and they are inserted into items_. Held items left over after the last incoming one are appended by a final loop, so the window is always consumed completely before it is replaced.

After the splice, total_ has to match the new items. I call recount instead of adjusting by differences as Add does. It runs once per CopyFrom, and the merge is linear already, so the extra walk does not change the order of the cost. The price of the new approach is a temporary vector for the merged window.

Tests should compare CopyFrom with adding the same ranges one by one, checking both Items and Total. Useful inputs are interleaved maps without contact, ranges that only touch, equal starts, one long range across several items, and maps lying wholly before or after each other. An empty map on either side and a self-copy belong there too. These checks pin down the results, and the gain in speed follows from the structure of the loop, so I would not add a timing test.

@@ -1,15 +1,43 @@
 /*
  * Keeps a set of byte ranges as a sorted vector of disjoint items, with a running total of their
  * lengths. Add finds every item that overlaps or touches the new range with two binary searches
- * and adjusts total_ by the difference; Invert rebuilds the vector and recounts. Every lookup goes
- * through itemAtOrAfter, which relies on items staying sorted and disjoint.
+ * and adjusts total_ by the difference. CopyFrom finds the items within reach of the other map with
+ * the same searches, merges both in one pass and recounts; Invert rebuilds the vector and recounts.
+ * Every lookup goes through itemAtOrAfter, which relies on items staying sorted and disjoint.
  */
 #include "engine/download_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The items that overlap or touch [first, end), as a begin/stop pair: those from the first whose
+// end reaches `first` up to the last that starts by `end`.
+auto itemsTouching(std::vector<TMapItem>& items, qint64 first, qint64 end) {
+    const auto begin =
+        std::lower_bound(items.begin(), items.end(), first,
+                         [](const TMapItem& item, qint64 position) { return item.end < position; });
+    const auto stop = std::upper_bound(
+        begin, items.end(), end,
+        [](qint64 position, const TMapItem& item) { return position < item.first; });
+    return std::pair(begin, stop);
+}
+
+// Appends an item that starts no earlier than the last one in `items`. When the two overlap or
+// touch, the last one is lengthened instead.
+void appendInOrder(std::vector<TMapItem>& items, const TMapItem& item) {
+    if (!items.empty() && item.first <= items.back().end)
+        items.back().end = std::max(items.back().end, item.end);
+    else
+        items.push_back(item);
+}
+
+}  // namespace
 
 void TMapClass::Clear() {
     items_.clear();
@@ -26,14 +54,8 @@
     if (end <= 0) return;
     first = std::max<qint64>(first, 0);
 
-    // Every item that overlaps or touches [first, end) becomes part of one item: those from
-    // the first whose end reaches `first` up to the last that starts by `end`.
-    const auto begin =
-        std::lower_bound(items_.begin(), items_.end(), first,
-                         [](const TMapItem& item, qint64 position) { return item.end < position; });
-    const auto stop = std::upper_bound(
-        begin, items_.end(), end,
-        [](qint64 position, const TMapItem& item) { return position < item.first; });
+    // Every item that overlaps or touches [first, end) becomes part of one item.
+    const auto [begin, stop] = itemsTouching(items_, first, end);
     // No item overlaps or touches the range, and inserting at begin keeps the order.
     if (begin == stop) {
         items_.insert(begin, TMapItem{first, end});
@@ -96,11 +118,25 @@
 }
 
 void TMapClass::CopyFrom(const TMapClass& map) {
-    // Copying a map onto itself changes nothing and is skipped. Otherwise each item goes through
-    // Add, which merges it with the items already held.
-    if (&map == this) return;
-    for (const TMapItem& item : map.items_)
-        Add(item.length(), item.first);
+    // Copying a map onto itself or copying an empty one changes nothing and is skipped.
+    if (&map == this || map.items_.empty()) return;
+    // Only items that overlap or touch the span of `map` can change. Example: items [0,10), [30,42)
+    // and [60,70), then a map with [10,20) and [40,45). The span is [10,45), so [60,70) is left
+    // alone and the other two become [0,20) and [30,45).
+    const auto [begin, stop] =
+        itemsTouching(items_, map.items_.front().first, map.items_.back().end);
+    // Both sides are sorted, so taking the item with the lower start each time keeps the order.
+    std::vector<TMapItem> merged;
+    auto held = begin;
+    for (const TMapItem& item : map.items_) {
+        for (; held != stop && held->first < item.first; ++held)
+            appendInOrder(merged, *held);
+        appendInOrder(merged, item);
+    }
+    for (; held != stop; ++held)
+        appendInOrder(merged, *held);
+    items_.insert(items_.erase(begin, stop), merged.begin(), merged.end());
+    recount();
 }
 
 void TMapClass::recount() {
